The string tests leave the limits of the UTF-8 and UTF-16 conversions unchecked. Nothing pins the code points where the encoded length changes, the ones on either side of the surrogate range, or U+10FFFF. Malformed text is tried with one bad byte or one lone surrogate at a time, NUL is checked only on the way to UTF-16, and no buffer read ends inside a surrogate pair. Please cover these cases, and a buffer that starts with NUL, with exact results. An off-by-one in either converter could otherwise corrupt names and paths unnoticed.

The conversions are the part of these tests where a small mistake does the most quiet damage. A UTF-8 converter is mostly a set of range comparisons, and so is the surrogate arithmetic on the UTF-16 side. An ordinary sample text lands somewhere in the middle of each range, so a comparison that is off by one still passes. The inputs worth adding are therefore those that sit exactly on a limit.

For the well-formed side I want a table of code points that is run in both directions. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs around each change of UTF-8 length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. A check that goes only from UTF-8 to UTF-16 and back again can hide two errors that cancel out, so each row states both encodings and each function is compared against the stated one.

I spell the rows as hex escapes and not as universal character names. With a name such as \u0080 the compiler produces the expected bytes, whereas \xC2\x80 states them in the test. As an example, U+07FF has to be the bytes DF BF and the single unit 07FF, while U+0800 has to be E0 A0 80 and the unit 0800. A converter that wrote three bytes for U+07FF would fail on that row. U+10000 has to become the pair D800 DC00, which is the smallest pair there is.

The malformed cases that stand today each contain a single fault: one FF byte between letters, a high surrogate before a letter, and a lone surrogate of either kind. They do not show what happens when the unit after the fault is itself a surrogate. With D83D D83D DE00, the first unit is unpaired and the other two form a valid pair, so the result should be one U+FFFD followed by U+1F600. Code that skipped two units after a failed match would lose the emoji, yet it would not be caught by a lone surrogate at the end. The reversed pair DE00 D83D should give two replacement characters, since neither unit has a partner.

On the UTF-8 side I add a lead byte C3 at the end of the text, a lone continuation byte 80, and an FF byte directly before a valid two-byte character. I keep to inputs with a single faulty byte on purpose. For a longer truncated sequence, converters differ on whether they emit one U+FFFD or several, and the existing checks do not settle which rule applies here. A test should not invent that rule, so I leave such input out.

The NUL test checks that wide has three units and that the middle one is NUL, but it never converts wide back. A utf16_to_utf8 that measured its input up to the terminator would return "a" and nothing would notice. I compare the result with a three-byte string, again built with an explicit length. I also check a NUL in last place, because that is the position where a length taken from a terminated string goes wrong by just one.

For utf16_buffer_to_utf8, the capacity is the bound when no terminator is present, as the "xyz" check shows. That bound can fall between the two halves of a pair. With the units a, D83D and DE00, a capacity of 3 should give the letter and the emoji, while a capacity of 2 should give the letter and U+FFFD. The second check also guards against a read past the capacity, since such a read would find DE00 and return the emoji. A buffer whose first unit is NUL should give an empty string, whatever follows it.

These expectations rest on the function probably passing the measured range to the same conversion as utf16_to_utf8, which fits the rule that malformed text turns into U+FFFD. The checks that already stand keep their inputs and expected values, and only the tests change.

@@ -19,6 +19,29 @@
   EXPECT_EQ(util::utf16_to_utf8(wide), text);
 }
 
+TEST(Strings, CodePointsAtTheEncodingLimitsConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Bytes and units are spelled out, so that each direction is held to a stated encoding.
+  const Case cases[] = {
+      {"\x7F", u"\x007F"},                      // U+007F, the last in one byte
+      {"\xC2\x80", u"\x0080"},                  // U+0080, the first in two bytes
+      {"\xDF\xBF", u"\x07FF"},                  // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", u"\x0800"},              // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},              // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},              // U+FFFF, the last in one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},    // U+10000, the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF, the highest code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(util::utf16_to_utf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Strings, IllFormedInputBecomesReplacementCharacters) {
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   EXPECT_EQ(util::utf8_to_utf16("a\xFF"
@@ -27,6 +50,14 @@
   EXPECT_EQ(util::utf16_to_utf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\uFFFDb");
   EXPECT_EQ(util::utf16_to_utf8(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
   EXPECT_EQ(util::utf16_to_utf8(std::u16string(1, char16_t(0xD83D))), "\uFFFD");
+  // An unpaired high surrogate must not take the valid pair after it along.
+  EXPECT_EQ(util::utf16_to_utf8(std::u16string(u"\xD83D\xD83D\xDE00")), "\uFFFD\U0001F600");
+  // In a reversed pair neither half has a partner.
+  EXPECT_EQ(util::utf16_to_utf8(std::u16string(u"\xDE00\xD83D")), "\uFFFD\uFFFD");
+  // A lead byte cut off by the end, a lone continuation byte, and a bad byte before a good character.
+  EXPECT_EQ(util::utf8_to_utf16("a\xC3"), u"a\uFFFD");
+  EXPECT_EQ(util::utf8_to_utf16("\x80"), u"\uFFFD");
+  EXPECT_EQ(util::utf8_to_utf16("\xFF\xC3\xBC"), u"\uFFFD\u00FC");
 }
 
 TEST(Strings, NulIsKeptInTheConversion) {
@@ -35,6 +66,10 @@
   const std::u16string wide = util::utf8_to_utf16(std::string("a\0b", 3));
   ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[1], u'\0');
+  EXPECT_EQ(util::utf16_to_utf8(wide), std::string("a\0b", 3));
+  // A NUL in last place counts as text too.
+  EXPECT_EQ(util::utf8_to_utf16(std::string("a\0", 2)), std::u16string(u"a\0", 2));
+  EXPECT_EQ(util::utf16_to_utf8(std::u16string(u"a\0", 2)), std::string("a\0", 2));
 }
 
 TEST(Strings, BufferReadsToNulOrWholeCapacity) {
@@ -45,6 +80,12 @@
   EXPECT_EQ(util::utf16_buffer_to_utf8(without_nul, 3), "xyz");
   EXPECT_EQ(util::utf16_buffer_to_utf8(nullptr, 3), "");
   EXPECT_EQ(util::utf16_buffer_to_utf8(without_nul, 0), "");
+  const char16_t nul_first[] = {0, u'a'};
+  EXPECT_EQ(util::utf16_buffer_to_utf8(nul_first, 2), "");
+  const char16_t with_pair[] = {u'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(util::utf16_buffer_to_utf8(with_pair, 3), "a\U0001F600");
+  // A capacity that ends inside the pair leaves a lone high surrogate.
+  EXPECT_EQ(util::utf16_buffer_to_utf8(with_pair, 2), "a\uFFFD");
 }
 
 TEST(Strings, ShellPathsDropTheVerbatimPrefix) {
